The tests for the outcome messages ask for a text only by passing a language id, English or German. A person running the setup gets these messages in the run's own language, which is what the functions use when no language is given, and no check here covers that. A message that ignored the run's language would pass unnoticed.

Please check the failed-installation and failed-recovery messages in the run's language too. Also check that a text requested in a given language stays in it whatever the run speaks, and that the shortcut trouble messages read the same in every language.

Both table loops in this file request their messages the same way. For each row they call InstallFailureMessage or RecoveryFailureMessage once with kLanguages[kEnglish].id and once with German(), and compare the result with the expected text. The language argument is therefore always a real id. Both functions declare that argument with a default of 0, which stands for the run's language, and neither loop ever uses that value.

That matters because the default is the normal case for a person at the screen. The language of a run comes from the command line, from the stored installation or from the user's preferences, and the messages are meant to follow it. An explicit id is mainly useful where the text must not follow the run, such as English for the diagnostics log. The present loops thus cover the second use twice and the first use not at all.

Take a concrete fault as an example. Suppose RecoveryFailureMessage treated 0 as English. Under the present lines, the call with the English id returns English, the call with German() returns German, and every row passes. Under the new lines, the run is set to German, tell(0) returns the English text, and the comparison with inGerman fails under a trace that names the German tag.

The opposite fault also goes unseen. If an explicit id were ignored in favour of the run's language, the German expectation would fail today, provided the run speaks English, as it does until a language is chosen. But an English id that happened to be read as "no language given" would still return English in such a run. Only a run that speaks something else can expose it, so the explicit requests have to be repeated under a different run language.

UseLanguage is the means for this. Its declaration describes it as the way for tests to take a language, and RunLanguage tells which one is current. The setting is global to the process, so a test that changes it and leaves it changed could affect any test that runs later. I want a small scope object, CRunSpeaks, that switches the language in its constructor and restores the earlier one in its destructor, which also holds if a test leaves its scope early.

Restoring needs the index of the earlier language, and RunLanguage returns a Language rather than an index. I could subtract kLanguages from the address of that reference, but this would assume that the reference points into the table. MatchLanguage(RunLanguage().tag) makes no such assumption, because MatchLanguage prefers the entry with exactly the given tag. The German lookup has a similar need: UseLanguage takes an index while German() returns only an id. So the lookup of "de-DE" moves into GermanIndex, and German() builds on it.

For the tables I prefer one shared helper to more EXPECT_EQ lines in each loop. Every row now needs three requests under each of two run languages, and writing that twice would bury the point of the loops. ExpectInBothLanguages takes a callable that accepts a LANGID, so the install and the recovery message can share it. The two explicit comparisons that exist today are kept, and each of them now runs under an English and under a German run.

The placement of Expected inside the helper is deliberate. It inserts SystemErrorText for the error codes, and that function takes no language. Its text is the system's own and should not depend on the run, but switching the run's language might conceivably affect the system's lookup on that thread. By building inEnglish and inGerman after CRunSpeaks has switched, both sides of each comparison see the same conditions, and the test makes no claim about the language of the system's reason.

Two languages are enough for full texts, because those are the languages whose wording the tables hold. The claim that an explicit language wins can be checked more widely without any new wording. ExpectLanguageGivenHolds takes a text once while the run speaks English, then requests it with the same id under each entry from 0 to kLanguageCount - 1. It does so for the English id and for the German one.

That second helper compares a message with itself, which is weaker than comparing with a literal. It is still meaningful here, because the tables fix the wording of each message in the two languages and this helper only has to show that the wording does not move. It also keeps the long texts in one place, so a change of wording does not have to be repeated in another test.

The inputs for it need some care. The saved text is taken under one run language and compared under others, so it should contain no system reason, for the cause given above. An absent drive provides that: the recovery table already notes that such a row has no placeholder. For the installation I use a cancelled run whose undo could not put back E:\Samples\a.txt because E:\ is missing, and for the recovery C:\P\a.dll with the same missing drive.

With the install example, today's style of check would be a single English request in a run that speaks English, which can only return English. In the new test, the English request is repeated while the run speaks German and each other language of the table, and every answer must equal the first. If one of them came back in the run's language, the trace would show the tag of that language.

The shortcut messages belong to the same question, with the opposite answer. ShortcutTroubleMessage takes no language, and its contract is that the name of the failing call appears unchanged in every language. For ShortcutTrouble::kTarget the text is "SetPath failed!", and for ShortcutTrouble::kDescription it is "SetDescription failed!". Checking both under each table entry guards against someone translating them later. I include install/Shortcuts.h directly because the test now uses its enum by name.

Nothing in the program has to change, and the tables keep their rows. The comment at the top of the file should say how the texts are requested, since this is now part of what the file checks. The comments beside the placeholders in both loops remain correct: "{1}" still takes failedError or row.error, and "{2}" still takes undoError in the install loop and stays unused in the recovery loop.

@@ -2,7 +2,12 @@
 // about an interrupted one that could not be undone, as a table: each kind
 // of outcome that the engine returns, in English and in German, against
 // the texts as the user reads them (the system's reason for an error is
-// the system's own text, which the prefix gives in its language).
+// the system's own text, which the prefix gives in its language). Each
+// text is asked for with a language, as for the diagnostics log, and
+// without one, which gives the run's language, while the run speaks
+// English and while it speaks German. A language that is given holds
+// whatever the run speaks, and the words for a shortcut's trouble are the
+// same in every language.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,16 +18,38 @@
 #include "common/SystemError.h"
 #include "install/InstallContext.h"
 #include "install/InstallRun.h"
+#include "install/Shortcuts.h"
 #include "wizard/OutcomeMessages.h"
 
 namespace {
 
 // The German entry is found through the same lookup the program uses for a locale name, so the
 // test follows whatever index the language table gives "de-DE" rather than a fixed position.
+int GermanIndex()
+{
+    return MatchLanguage("de-DE");
+}
+
+// The id of the German texts, for the calls that name a language.
 LANGID German()
 {
-    return kLanguages[MatchLanguage("de-DE")].id;
-}
+    return kLanguages[GermanIndex()].id;
+}
+
+// The run speaks the language (an index of kLanguages) while the object lives. The run's language
+// belongs to the whole process, so the one before is taken again at scope exit and no later test
+// meets a language that it did not choose.
+class CRunSpeaks {
+public:
+    // The language before is found by its own tag, which MatchLanguage prefers to any other entry.
+    explicit CRunSpeaks(int language) : m_nBefore(MatchLanguage(RunLanguage().tag)) { UseLanguage(language); }
+    ~CRunSpeaks() { UseLanguage(m_nBefore); }
+    CRunSpeaks(const CRunSpeaks&) = delete;
+    CRunSpeaks& operator=(const CRunSpeaks&) = delete;
+
+private:
+    int m_nBefore;
+};
 
 // A text of this source (UTF-8) as the program's ANSI calls give it.
 std::string Ansi(const std::string& utf8)
@@ -85,6 +112,44 @@
     outcome.undoError = error;
     outcome.undoMissing = missing;
     return outcome;
+}
+
+// Checks one message against its English and its German text, while the run speaks each of the two:
+// without a language (0) it comes in the run's, with one it comes in that one. tell gives the
+// message for a language id.
+template <typename Tell>
+void ExpectInBothLanguages(Tell tell, const char* english, const char* german, DWORD first, DWORD second = 0)
+{
+    for (const int run : {kEnglish, GermanIndex()}) {
+        SCOPED_TRACE(kLanguages[run].tag);
+        const CRunSpeaks spoken(run);
+        // Built while the run speaks the language, so that the system's reason is looked up under
+        // the same conditions for the expected text and for the message.
+        const std::string inEnglish = Expected(english, first, second);
+        const std::string inGerman = Expected(german, first, second);
+        EXPECT_EQ(tell(0), run == kEnglish ? inEnglish : inGerman);
+        EXPECT_EQ(tell(kLanguages[kEnglish].id), inEnglish);
+        EXPECT_EQ(tell(German()), inGerman);
+    }
+}
+
+// Checks that a message asked for in a language stays the same whichever language of the table the
+// run speaks. The message must hold no system's reason: it is compared across the run's languages.
+template <typename Tell>
+void ExpectLanguageGivenHolds(Tell tell)
+{
+    for (const LANGID given : {kLanguages[kEnglish].id, German()}) {
+        std::string text;
+        {
+            const CRunSpeaks spoken(kEnglish);
+            text = tell(given);
+        }
+        for (int run = 0; run < kLanguageCount; ++run) {
+            SCOPED_TRACE(kLanguages[run].tag);
+            const CRunSpeaks spoken(run);
+            EXPECT_EQ(tell(given), text);
+        }
+    }
 }
 
 // Each row is one kind of outcome, built as the engine would return it, with the full text a user
@@ -146,11 +211,10 @@
         SCOPED_TRACE(row.kind);
         // The placeholders take their codes from the outcome itself, so "{1}" is the failed step's
         // reason and "{2}" the undo's.
-        const DWORD first = row.outcome.failedError, second = row.outcome.undoError;
-        EXPECT_EQ(std::string(InstallFailureMessage(row.outcome, kLanguages[kEnglish].id)),
-                  Expected(row.english, first, second));
-        // The German message is built from the same outcome; only the language id differs.
-        EXPECT_EQ(std::string(InstallFailureMessage(row.outcome, German())), Expected(row.german, first, second));
+        // Every message is built from the same outcome; only the languages differ.
+        ExpectInBothLanguages(
+            [&row](LANGID language) { return std::string(InstallFailureMessage(row.outcome, language)); },
+            row.english, row.german, row.outcome.failedError, row.outcome.undoError);
     }
 }
 
@@ -207,9 +271,42 @@
         recovery.NoteJournal(journal);
         // Only "{1}" is used here. The drive row's text has no placeholder, because its reason is
         // the absent drive and not the system's text for the error.
-        EXPECT_EQ(std::string(RecoveryFailureMessage(recovery, kLanguages[kEnglish].id)),
-                  Expected(row.english, row.error));
-        EXPECT_EQ(std::string(RecoveryFailureMessage(recovery, German())), Expected(row.german, row.error));
+        ExpectInBothLanguages(
+            [&recovery](LANGID language) { return std::string(RecoveryFailureMessage(recovery, language)); },
+            row.english, row.german, row.error);
+    }
+}
+
+// The diagnostics log takes the message in English from a run that may speak any language. A cancel
+// whose undo met an absent drive is told without a system's reason.
+TEST(InstallFailureMessage, LanguageGivenHoldsWhateverTheRunSpeaks)
+{
+    const InstallOutcome outcome =
+        NotUndone(Failed(InstallFailure::kCancelled, kInstallFailedCode, "", ERROR_CANCELLED), "E:\\Samples\\a.txt",
+                  ERROR_PATH_NOT_FOUND, "E:\\");
+    ExpectLanguageGivenHolds(
+        [&outcome](LANGID language) { return std::string(InstallFailureMessage(outcome, language)); });
+}
+
+// The same for an interrupted installation; here too the absent drive stands in place of the
+// system's reason.
+TEST(RecoveryFailureMessage, LanguageGivenHoldsWhateverTheRunSpeaks)
+{
+    CUndoOutcome recovery;
+    recovery.NoteFailure("C:\\P\\a.dll", ERROR_PATH_NOT_FOUND, "E:\\");
+    recovery.NoteJournal("C:\\P\\1.jnl");
+    ExpectLanguageGivenHolds(
+        [&recovery](LANGID language) { return std::string(RecoveryFailureMessage(recovery, language)); });
+}
+
+// The words for a shortcut's trouble name the call that failed, so no language translates them.
+TEST(ShortcutTroubleMessage, NamesTheCallInEveryLanguage)
+{
+    for (int run = 0; run < kLanguageCount; ++run) {
+        SCOPED_TRACE(kLanguages[run].tag);
+        const CRunSpeaks spoken(run);
+        EXPECT_STREQ(ShortcutTroubleMessage(ShortcutTrouble::kTarget), "SetPath failed!");
+        EXPECT_STREQ(ShortcutTroubleMessage(ShortcutTrouble::kDescription), "SetDescription failed!");
     }
 }
 
